Drawing animation frames into a tiled background leaves the screen tiles out of step with the tile data. A tile's depth summary keeps the depths of every frame loaded over it, so it names depths none of its pixels has, and the second pass probably redraws it for nothing. Every covered tile is copied to its texture again, even when the frame changes nothing. When the tile belongs to a background placed inside another, the change is not noticed at all. After a draw, the summary should match the tile's pixels, and screen tiles should refresh exactly when their content changed, wherever the background is placed.

I start from what `DrawAnimFrame` does with tiled data. For each covered tile it sets the entry in `tileDirty` if the tile lies inside the grid, then blits the frame into the record's pixels. It does not look at whether the blit changes anything, and it leaves the record's header as it is. The header is the part that holds `lowest`, `highest` and the 256-bit `mask` of depths that occur in the tile.

The header is changed in `LoadAnimFrame` instead. A frame with its own depth is summarised as a whole, and that summary is merged into the header of each covered tile with `std::min`, `std::max` and `|=`. The comment there admits both consequences: the range and mask only grow, and a tile may list depths that lie in another tile's part of the frame. After an animation of many frames, a tile lists the depths of all of them.

This matters because the comments on the screen grid say that `Draw2` redraws a marked tile once per further depth value present in it. A depth that no pixel has still costs a quad whose alpha test passes nothing. `Draw1` places the quad at the tile's farthest depth value, so a stale `lowest` also moves that quad farther back than the pixels need.

Take tiles 64 pixels wide and two neighbouring tiles whose pixels all have depth 10. A frame 8 pixels wide is placed at x = 60. Its left four columns have alpha 70 and its right four have alpha 200. Under the present lines both headers end up with lowest 10, highest 200 and bits 10, 70 and 200. With the new lines, drawing the frame leaves the left tile with 10 and 70 and the right tile with 10 and 200. If a later frame has 80 where the first had 70, the left tile now lists 10, 70, 80 and 200, while it should list 10 and 80.

The simplest correct rule is to compute the header from the pixels after the blit. A union cannot forget a depth, and the frame alone does not tell whether an overwritten depth still occurs elsewhere in the tile, so the whole tile has to be read. `AlphaSummary` already does this for any A8R8G8B8 image, and `RecordImage` gives such a view of a record. I therefore reuse it on the tile and rename its parameter, since it no longer receives only frames. `RefreshHeader` writes the result only when it differs from the stored header.

I considered making the merge at load time tighter, using just the part of the frame over each tile. That would still only grow, so the second animation frame would bring the problem back. I also considered dropping the merge, but code that reads a record through `GetTileRecord` between loading and drawing can reasonably expect the wide summary. So loading stays as it is, and the comment there now says that the summary is an upper bound until a draw settles it.

The extra cost is one pass over the alpha bytes of each covered tile per draw. For a 64 x 64 tile that is 4096 bytes. `FillTile` converts the entire tile whenever it copies it again, so the scan is of the same order as work that a marked tile already causes. It can pay for itself as soon as it saves a depth pass.

The second waste is the unconditional mark. If a script draws the same frame again at the same place, every covered tile is locked and converted again for identical pixels. `FrameDiffers` compares the overlap row by row before the blit and stops at the first row that differs. When it finds no difference, there is no blit. The tile is marked when either its pixels or its header changed, because the slot keeps a copy of the header as well and must not retain a wide one.

The comparison has to agree with `BlitBitmap` about what would be copied. Its declaration says that it clips to the target and does nothing when the pixel sizes differ. `FrameDiffers` therefore clips the overlap on all four sides and returns false when the bytes per pixel do not match. A 16-bit frame prepared for a whole picture still leaves an A8R8G8B8 tile alone. The alpha byte takes part in the comparison, so a frame that changes only depth counts as a change.

The third problem is in `FillTile`. With a non-empty `places`, the record comes from `p.background`, but the mark is read from the `tileDirty` of the background whose `FillTile` runs. `DrawAnimFrame` on the placed background sets the mark in that background's own array. Suppose it stands at `tileX` 3, `tileY` 0 and a frame is drawn into its tile (1, 0). The outer background checks its entry for (4, 0), finds zero for an unchanged slot position, and returns true with the old texture. The new lines also look at entry (1, 0) of the supplying background and copy the tile again.

I keep the outer background's own mark in the test too. Other code may set it for its own reasons, and ignoring it would be a change nobody asked for. Both marks are cleared only after `LockTexture` has succeeded, which preserves the present rule that a failed lock leaves the tile marked. The lookup checks the grid bounds of whichever background owns the mark, because `tileDirty` covers just that grid.

Reading the supplier's mark raises one further case: the same background may stand in several places. The first slot to be filled would clear the only mark, and another slot with the same tile would keep the old picture. `ForgetTile` handles this by setting the cached position of those other slots to `ScreenGrid::kNoTile`, the value the grid defines for a position that never occurs. The slot being filled is left out, so it does not lose the position it has just stored. A place hidden by one earlier in the order may refill once without need, which is harmless.

There is also a gain for positions. A frame with its own alpha no longer depends on having been loaded for the place where it is drawn, as the header now comes from the tile after the blit. A frame without alpha still does, because its depth was copied from the tiles at the loading position. The comment above `DrawAnimFrame` has to make that distinction instead of binding both kinds.

Tests should pin down the header after a draw with the two-tile example, then draw the second frame and check that bits 70 and 200 are absent from the left tile. A second draw of an identical frame after `FillTile` should cause no further texture lock. For placed backgrounds, a draw into the inner one should make the outer `FillTile` lock again, also when the inner background stands in two places and both slots belong to the screen grid. The whole-picture branch of `DrawAnimFrame` needs no new case, since its blits are not part of this.

@@ -65,16 +65,16 @@
     std::memcpy(record + 8, h.mask, 32);
 }
 
-// The depth summary of a frame's alpha bytes.
-TileHeader AlphaSummary(const ImageDesc& frame)
+// The depth summary of the alpha bytes of an image: a frame, or a tile seen through RecordImage.
+TileHeader AlphaSummary(const ImageDesc& image)
 {
     TileHeader h;
     h.lowest = 255;
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.levels[0].pixels + static_cast<std::ptrdiff_t>(y) * frame.levels[0].pitch;
-        for (std::uint32_t x = 0; x < frame.width; ++x) {
-            // Byte 3 holds the alpha only in the A8R8G8B8 layout; LoadAnimFrame converts the frame
-            // to it before calling.
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.levels[0].pixels + static_cast<std::ptrdiff_t>(y) * image.levels[0].pitch;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // Byte 3 holds the alpha only in the A8R8G8B8 layout. Tile records always have it;
+            // LoadAnimFrame converts the frame to it before calling.
             const std::uint32_t a = row[x * 4 + 3];
             h.lowest = std::min(h.lowest, a);
             h.highest = std::max(h.highest, a);
@@ -83,6 +83,38 @@
         }
     }
     return h;
+}
+
+// Makes the record's header the exact summary of the pixels in tile, the record's own view.
+// Returns true when the header changed.
+bool RefreshHeader(std::uint8_t* record, const ImageDesc& tile)
+{
+    const TileHeader before = ReadHeader(record);
+    const TileHeader now = AlphaSummary(tile);
+    if (before.lowest == now.lowest && before.highest == now.highest &&
+        std::equal(now.mask, now.mask + 8, before.mask))
+        return false;
+    WriteHeader(record, now);
+    return true;
+}
+
+// True when a frame placed at (x, y) of the tile would change a pixel of it. Pixels of another size
+// count as no change, since BlitBitmap does not copy them.
+bool FrameDiffers(const ImageDesc& tile, const ImageDesc& frame, int x, int y)
+{
+    const int pixelBytes = static_cast<int>(BytesPerPixel(tile.format));
+    if (static_cast<int>(BytesPerPixel(frame.format)) != pixelBytes) return false;
+    const int left = std::max(0, x), top = std::max(0, y);
+    const int right = std::min(static_cast<int>(tile.width), x + static_cast<int>(frame.width));
+    const int bottom = std::min(static_cast<int>(tile.height), y + static_cast<int>(frame.height));
+    if (left >= right) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * pixelBytes;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* t = tile.levels[0].pixels + static_cast<std::ptrdiff_t>(row) * tile.levels[0].pitch;
+        const std::uint8_t* f = frame.levels[0].pixels + static_cast<std::ptrdiff_t>(row - y) * frame.levels[0].pitch;
+        if (std::memcmp(t + left * pixelBytes, f + (left - x) * pixelBytes, rowBytes) != 0) return true;
+    }
+    return false;
 }
 
 // An 8-bit image of the alpha bytes of a 32-bit frame.
@@ -101,28 +133,54 @@
     return out;
 }
 
+// Makes the screen slots that hold background tile (x, y) refill at their next FillTile. The slot
+// keep is left alone.
+void ForgetTile(const TileSlot& keep, int x, int y)
+{
+    if (!screen.HasSlots()) return;
+    for (int row = 0; row < screen.slotsY; ++row)
+        for (int col = 0; col < screen.slotsX; ++col) {
+            TileSlot* slot = screen.Slot(col, row);
+            if (!slot || slot == &keep || slot->cachedX != x || slot->cachedY != y) continue;
+            slot->cachedX = ScreenGrid::kNoTile;
+            slot->cachedY = ScreenGrid::kNoTile;
+        }
+}
+
 } // namespace
 
 std::uint8_t* Background::GetTileRecord(int x, int y) { return tiles.Record(x, y); }
 
 // Brings the slot's texture to the tile at (x, y) and returns true when it holds it. The slot
 // remembers its last position, so an unchanged tile costs no lock; a tile that DrawAnimFrame has
-// marked dirty is copied again even at the same position.
+// marked dirty is copied again even at the same position. The mark counts whether the frame was
+// drawn into this background or into the placed one that supplies the tile.
 bool Background::FillTile(TileSlot& slot, int x, int y)
 {
+    // The dirty mark a background keeps for its tile (col, row); null outside its grid.
+    const auto markOf = [](Background& b, int col, int row) -> std::uint8_t* {
+        if (col < 0 || row < 0 || col >= b.gridX || row >= b.gridY) return nullptr;
+        return &b.tileDirty[static_cast<std::size_t>(row) * b.gridX + static_cast<std::size_t>(col)];
+    };
     std::uint8_t* record = nullptr;
+    const BackgroundPlace* supplier = nullptr;
+    std::uint8_t* supplierMark = nullptr;
     if (places.empty()) {
         record = GetTileRecord(x, y);
     } else {
         // The order of places is their priority: the first background with a record at the shifted
         // position supplies the tile.
-        for (const BackgroundPlace& p : places)
-            if ((record = p.background->GetTileRecord(x - p.tileX, y - p.tileY)) != nullptr) break;
-    }
-    const bool inGrid = x >= 0 && y >= 0 && x < gridX && y < gridY;
-    std::uint8_t* dirty =
-        inGrid ? &tileDirty[static_cast<std::size_t>(y) * gridX + static_cast<std::size_t>(x)] : nullptr;
-    const bool isDirty = record && dirty && *dirty;
+        for (const BackgroundPlace& p : places) {
+            record = p.background->GetTileRecord(x - p.tileX, y - p.tileY);
+            if (!record) continue;
+            supplier = &p;
+            supplierMark = markOf(*p.background, x - p.tileX, y - p.tileY);
+            break;
+        }
+    }
+    std::uint8_t* ownMark = markOf(*this, x, y);
+    const bool supplierDirty = supplierMark && *supplierMark;
+    const bool isDirty = record && (supplierDirty || (ownMark && *ownMark));
     if (slot.cachedX == x && slot.cachedY == y && !isDirty) return true;
 
     slot.cachedX = x;
@@ -132,9 +190,17 @@
     ImageDesc texture;
     if (!d || !d->LockTexture(slot.texture, &texture, true)) return false;
     if (record) {
-        // Cleared only after the lock has succeeded, so a failed lock leaves the tile marked for
-        // another copy.
-        if (dirty) *dirty = 0;
+        // The marks are cleared only after the lock has succeeded, so a failed lock leaves the tile
+        // marked for another copy.
+        if (ownMark) *ownMark = 0;
+        if (supplierDirty) {
+            *supplierMark = 0;
+            // The same background may stand in several places, and its tile has one mark for all of
+            // them: the other slots that show the tile must refill too.
+            for (const BackgroundPlace& p : places)
+                if (p.background == supplier->background)
+                    ForgetTile(slot, x - supplier->tileX + p.tileX, y - supplier->tileY + p.tileY);
+        }
         slot.header = ReadHeader(record);
         const ImageDesc source = RecordImage(record, texture.width, texture.height);
         if (screen.Converter()) CopyImageLevel(texture, source, screen.Converter());
@@ -181,9 +247,9 @@
     ForCoveredTiles(tiles, f, x, y, [&](std::uint8_t* record, int col, int row) {
         if (ownDepth) {
             TileHeader h = ReadHeader(record);
-            // The tile's range and mask only grow, so they still cover the depths it had before.
+            // The tile's range and mask only grow here, so they still cover the depths it has now.
             // The summary is that of the whole frame, so a tile may list depths that lie in
-            // another tile's part.
+            // another tile's part. DrawAnimFrame replaces this upper bound by the exact summary.
             h.lowest = std::min(h.lowest, summary.lowest);
             h.highest = std::max(h.highest, summary.highest);
             for (int w = 0; w < 8; ++w) h.mask[w] |= summary.mask[w];
@@ -197,8 +263,9 @@
     return frame;
 }
 
-// For tiled data x and y should be those given to LoadAnimFrame, since the depth was prepared for
-// the tiles at that place.
+// For tiled data a frame without alpha of its own should be drawn at the x and y given to
+// LoadAnimFrame, since its depth was taken from the tiles at that place. A frame with alpha brings
+// its depth along and may be drawn anywhere.
 void Background::DrawAnimFrame(const AnimFrame& frame, int x, int y)
 {
     if (!frame.image) return;
@@ -206,11 +273,16 @@
     if (HasTiles() && !bitmap) {
         const int tw = static_cast<int>(tiles.tileWidth), th = static_cast<int>(tiles.tileHeight);
         ForCoveredTiles(tiles, f, x, y, [&](std::uint8_t* record, int col, int row) {
+            ImageDesc tile = RecordImage(record, tiles.tileWidth, tiles.tileHeight);
+            const int left = x - col * tw, top = y - row * th;
+            const bool pixelsChanged = FrameDiffers(tile, f, left, top);
+            if (pixelsChanged) ::BlitBitmap(tile, f, left, top);
+            // Needed for unchanged pixels too: loading a frame may have widened the header.
+            const bool headerChanged = RefreshHeader(record, tile);
+            if (!pixelsChanged && !headerChanged) return;
             // FillTile sees this mark and copies the record to its texture again. The tile data
             // may reach beyond the screen grid, and tileDirty has entries for the grid only.
             if (col < gridX && row < gridY) tileDirty[static_cast<std::size_t>(row) * gridX + col] = 1;
-            ImageDesc tile = RecordImage(record, tiles.tileWidth, tiles.tileHeight);
-            ::BlitBitmap(tile, f, x - col * tw, y - row * th);
         });
         return;
     }
